Most checks in the music command tests spell out the same run of the tool by hand: the option text with its path, the exit status, the captured output. They do not agree on what a failure shows. The two register log runs after the song export do not capture the output, and the check on exporting song:0 leaves it out. Make these checks state briefly what is run and expected, and show the arguments, status and output whenever one fails. The sound device and help tests can stay as they are. Every status and message checked today must still be checked.

The tests in question all do one of two things with run_issue_tool. Either they expect exit status 0 and go on to look at the files that the tool wrote or at what it said, or they expect exit status 1 and look for a piece of text in what the tool said. Each test writes this out by hand, with a said string, an ASSERT_EQ or EXPECT_EQ around the call, and a trailing << said where somebody remembered it. The real content of a check, which is what is run and what must come of it, is spread over up to six lines.

The repetition has already led to differences. After the export of song:3, the run that plays zan1.rad into file.log and the run that plays song:3 into song.log call run_issue_tool without an output string. If either ends with status 1, the assertion reports the two numbers and carries none of the tool's own explanation. The EXPECT_NE for "export writes a built-in song, song:1 to song:4" has no << said either, unlike the "cannot write" check two lines further on.

The refusals have a quieter form of the same weakness. Their status is checked with a bare EXPECT_EQ(..., 1), and said is attached only to the text check that follows. If the tool said the right thing but ended with another status, the text check would pass and the status failure would appear without the output. A status and a message that together make up one refusal are better judged together.

There is also the shared said string. Three refusals of play in a row use one variable, and so do the export checks. That is sound as long as run_issue_tool replaces the contents of the string on each run, which it probably does, but the test should not have to depend on it. If each run has a string of its own, a message can only be found in the output of the run that is being checked.

I want two small functions that return an assertion result: tool_succeeds for status 0, and tool_refuses for status 1 together with a message. Both capture the output of the run, and on failure both report the arguments, the status and that output. A check then becomes ASSERT_TRUE(tool_succeeds(...)) or EXPECT_TRUE(tool_refuses(...)), and the report no longer depends on what the author of the check attached to it.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that for two reasons. A failure would be reported at a line inside the helper rather than at the line of the test, and an ASSERT inside a helper leaves only the helper, so the test would go on to read a WAV file that was never written. An assertion result leaves the choice between ASSERT and EXPECT at the call. I keep that choice as it is today: successes stay fatal and refusals stay non-fatal.

One naming detail matters. The tests live in namespace vorlane, which has a testing namespace of its own that holds ScratchDir and run_issue_tool. An unqualified testing::AssertionResult would be looked up there and would not compile. The helpers therefore write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

The other repeated piece is the option text. The tests glue " --wav " or " --registers " to (dir / "...").string(), and where both options are given, the second option's name ends up on the line of the first option's path. wav_into and registers_into return the option, with its leading blank, followed by the path. They take an fs::path, which is what ScratchDir's operator/ returns, so the .string() calls for these options go away at the calls.

The command lines must come out exactly as they are now. With a scratch directory of /tmp/x, the first run of song:2 is "play song:2 --wav /tmp/x/pass.wav" today. "play song:2" + wav_into(dir / "pass.wav") gives the same text, with one blank before the option and one after it. The three-second run of a damaged module is "play /tmp/x/m.rad --seconds 3 --wav /tmp/x/m.wav --registers /tmp/x/m.log" both ways, with the options in the same order.

For the effect on a failure, suppose that "export song:0 /tmp/x/x.rad" ended with status 1 but with other words than the expected ones. Under the present lines, the EXPECT_EQ on the status passes and the EXPECT_NE fails, reporting that find gave std::string::npos and nothing of what the tool printed. Under the new lines, tool_refuses fails with the arguments, status 1, the expected message and the full output, so the changed wording can be read straight from the report.

The damaged module test needs the output after a successful run, because it looks for "warning: " followed by the module path. The songs listing likewise needs its text for the row checks. tool_succeeds therefore takes an optional string pointer and copies the output there, whatever the status was. In the damaged module test, said stays for that one purpose, and the three-second run no longer writes to it because nothing reads it afterwards.

The refusal of a module file has to keep its full strength. The loop looks for "m.rad " plus the message of the case, and passing exactly that string to tool_refuses preserves it. The two EXPECT_FALSE checks that neither m.wav nor m.log exists stay separate, since they are about files and not about what the tool said. The SCOPED_TRACE for the name of the case still applies, because the expectation is raised in the loop body.

I leave the sound device and help tests on run_issue_tool. The device test probably has to hold its statuses until it has put the environment back, so an assertion at the moment of the call would suit it badly. The help test only runs commands with --help and searches the text for words. Neither of them writes a file with the two options, so they would gain little from the new functions.

No new test case is needed, since the existing cases exercise both helpers. What matters is that no check is lost: each status 0 is still asserted, each status 1 is still expected together with its message, and the comparisons of logs, samples and exported bytes stand unchanged. As the command lines are the same and the conditions are the same, a tool that passes these tests today should pass them afterwards. It is still worth forcing one failure of each kind by hand to see that the report reads well.

@@ -54,6 +54,45 @@
     return log_ticks(in, reference);
 }
 
+// The options of "play" that write a sound file and a register log.
+std::string wav_into(const fs::path& file) {
+    return " --wav " + file.string();
+}
+
+std::string registers_into(const fs::path& file) {
+    return " --registers " + file.string();
+}
+
+// vorlane-issue run with `arguments` ends with status 0. What it said goes
+// to `said` when given, and into the failure when it ends otherwise.
+::testing::AssertionResult tool_succeeds(const std::string& arguments,
+                                         std::string* said = nullptr) {
+    std::string output;
+    const int status = run_issue_tool(arguments, &output);
+    if (said != nullptr) {
+        *said = output;
+    }
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "vorlane-issue " << arguments << " ended with status "
+                                         << status << " and said:\n"
+                                         << output;
+}
+
+// vorlane-issue run with `arguments` ends with status 1 and says `message`.
+::testing::AssertionResult tool_refuses(const std::string& arguments, const std::string& message) {
+    std::string output;
+    const int status = run_issue_tool(arguments, &output);
+    if (status == 1 && output.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "vorlane-issue " << arguments << " should end with status 1 and say \"" << message
+           << "\"; it ended with status " << status << " and said:\n"
+           << output;
+}
+
 // The reference log holds the writes of a player that drives the two chips
 // of an OPL3: it clears and sets up the second but never sounds a voice on
 // it (tests/music/rad_replay_test.cpp). The writes to the first chip are the
@@ -63,12 +102,8 @@
         GTEST_SKIP() << rad_testdata << " is absent";
     }
     ScratchDir dir;
-    std::string said;
-    ASSERT_EQ(run_issue_tool("play " + rad_testdata + "/ALLOYRUN.RAD --registers " +
-                                 (dir / "log.txt").string(),
-                             &said),
-              0)
-        << said;
+    ASSERT_TRUE(tool_succeeds("play " + rad_testdata + "/ALLOYRUN.RAD" +
+                              registers_into(dir / "log.txt")));
     const auto expected = read_log(rad_testdata + "/ALLOYRUN.ref", true);
     const auto got = read_log(dir / "log.txt");
     ASSERT_EQ(expected.size(), 3838u);
@@ -103,24 +138,16 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         dir.write("m.rad", c.bytes);
-        std::string said;
-        EXPECT_EQ(run_issue_tool("play " + (dir / "m.rad").string() + " --wav " +
-                                     (dir / "m.wav").string() + " --registers " +
-                                     (dir / "m.log").string(),
-                                 &said),
-                  1);
-        EXPECT_NE(said.find("m.rad " + std::string(c.message)), std::string::npos) << said;
+        EXPECT_TRUE(tool_refuses("play " + (dir / "m.rad").string() + wav_into(dir / "m.wav") +
+                                     registers_into(dir / "m.log"),
+                                 "m.rad " + std::string(c.message)));
         EXPECT_FALSE(dir.exists("m.wav"));
         EXPECT_FALSE(dir.exists("m.log"));
     }
     ScratchDir dir;
-    std::string said;
-    EXPECT_EQ(run_issue_tool("play " + (dir / "none.rad").string(), &said), 1);
-    EXPECT_NE(said.find("cannot read"), std::string::npos) << said;
-    EXPECT_EQ(run_issue_tool("play " + dir.path().string(), &said), 1);
-    EXPECT_NE(said.find("is a folder, not a module"), std::string::npos) << said;
-    EXPECT_EQ(run_issue_tool("play song:5", &said), 1);
-    EXPECT_NE(said.find("the built-in songs are song:1 to song:4"), std::string::npos) << said;
+    EXPECT_TRUE(tool_refuses("play " + (dir / "none.rad").string(), "cannot read"));
+    EXPECT_TRUE(tool_refuses("play " + dir.path().string(), "is a folder, not a module"));
+    EXPECT_TRUE(tool_refuses("play song:5", "the built-in songs are song:1 to song:4"));
 }
 
 // Where the pattern table lies in a module: the 64 bytes that hold the
@@ -200,10 +227,7 @@
         const std::string module = (dir / "m.rad").string();
         std::string said;
         // One pass, however the damage has left the order list and patterns.
-        ASSERT_EQ(
-            run_issue_tool("play " + module + " --registers " + (dir / "pass.log").string(), &said),
-            0)
-            << said;
+        ASSERT_TRUE(tool_succeeds("play " + module + registers_into(dir / "pass.log"), &said));
         EXPECT_NE(said.find("warning: " + module), std::string::npos) << said;
         std::ifstream log(dir / "pass.log");
         std::size_t lines = 0;
@@ -212,12 +236,8 @@
         }
         EXPECT_GT(lines, 0u);
         // Sound and registers for three seconds.
-        ASSERT_EQ(run_issue_tool("play " + module + " --seconds 3 --wav " +
-                                     (dir / "m.wav").string() + " --registers " +
-                                     (dir / "m.log").string(),
-                                 &said),
-                  0)
-            << said;
+        ASSERT_TRUE(tool_succeeds("play " + module + " --seconds 3" + wav_into(dir / "m.wav") +
+                                  registers_into(dir / "m.log")));
         const testing::Wav wav = testing::read_wav((dir / "m.wav").string());
         EXPECT_EQ(wav.rate, 44100);
         EXPECT_EQ(wav.samples.size(), 3 * 50 * testing::frames_per_tick);
@@ -227,8 +247,7 @@
 
 TEST(IssuePlay, ASongIntoAWavFileForAPassOrForAGivenTime) {
     ScratchDir dir;
-    std::string said;
-    ASSERT_EQ(run_issue_tool("play song:2 --wav " + (dir / "pass.wav").string(), &said), 0) << said;
+    ASSERT_TRUE(tool_succeeds("play song:2" + wav_into(dir / "pass.wav")));
     const testing::Wav pass = testing::read_wav((dir / "pass.wav").string());
     EXPECT_EQ(pass.channels, 1);
     EXPECT_EQ(pass.bits, 16);
@@ -243,11 +262,8 @@
     }
     // Longer than a pass: the song loops, as it does in the magazine.
     const double seconds = static_cast<double>(testing::pass_ticks(SongBank[1])) / 50 + 2.5;
-    ASSERT_EQ(run_issue_tool("play song:2 --seconds " + std::to_string(seconds) + " --wav " +
-                                 (dir / "long.wav").string(),
-                             &said),
-              0)
-        << said;
+    ASSERT_TRUE(tool_succeeds("play song:2 --seconds " + std::to_string(seconds) +
+                              wav_into(dir / "long.wav")));
     const testing::Wav looped = testing::read_wav((dir / "long.wav").string());
     ASSERT_EQ(looped.samples.size(),
               static_cast<std::size_t>(std::llround(seconds * 50)) * testing::frames_per_tick);
@@ -292,7 +308,7 @@
                             {7155, 7, 9, 9, 8, "zan1"},
                             {8174, 5, 7, 13, 8, "zan2"}};
     std::string listed;
-    ASSERT_EQ(run_issue_tool("songs", &listed), 0) << listed;
+    ASSERT_TRUE(tool_succeeds("songs", &listed));
     for (std::size_t k = 0; k < std::size(rows); ++k) {
         const SongRow& r = rows[k];
         const std::size_t ticks = testing::pass_ticks(SongBank[k]);
@@ -307,19 +323,17 @@
                                                                       << listed;
     }
     ScratchDir dir;
-    std::string said;
-    ASSERT_EQ(run_issue_tool("export song:3 " + (dir / "zan1.rad").string(), &said), 0) << said;
+    ASSERT_TRUE(tool_succeeds("export song:3 " + (dir / "zan1.rad").string()));
     EXPECT_EQ(dir.read("zan1.rad"), bytes_of(SongBank[2]));
     // The file plays as the built-in song does.
-    ASSERT_EQ(run_issue_tool("play " + (dir / "zan1.rad").string() + " --registers " +
-                             (dir / "file.log").string()),
-              0);
-    ASSERT_EQ(run_issue_tool("play song:3 --registers " + (dir / "song.log").string()), 0);
+    ASSERT_TRUE(tool_succeeds("play " + (dir / "zan1.rad").string() +
+                              registers_into(dir / "file.log")));
+    ASSERT_TRUE(tool_succeeds("play song:3" + registers_into(dir / "song.log")));
     EXPECT_EQ(dir.read("file.log"), dir.read("song.log"));
-    EXPECT_EQ(run_issue_tool("export song:0 " + (dir / "x.rad").string(), &said), 1);
-    EXPECT_NE(said.find("export writes a built-in song, song:1 to song:4"), std::string::npos);
-    EXPECT_EQ(run_issue_tool("export song:1 " + (dir / "no/such/dir/x.rad").string(), &said), 1);
-    EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
+    EXPECT_TRUE(tool_refuses("export song:0 " + (dir / "x.rad").string(),
+                             "export writes a built-in song, song:1 to song:4"));
+    EXPECT_TRUE(
+        tool_refuses("export song:1 " + (dir / "no/such/dir/x.rad").string(), "cannot write"));
 }
 
 TEST(IssueMusicHelp, EachCommandExplainsItself) {
